The plot doesn't show where a signal goes past full scale. Such samples are drawn in the ordinary trace colour and nothing singles out their position, so a reader sees at most a peak above 0 dBFS in the key and must hunt for the moment it belongs to.

Make those moments stand out in both the input and the output panel, including in bypassed renders, even when they are brief or lie under the key. Each key should also say how many separate places there are and when the first begins. Plots of signals within full scale must look as they do today.

The picture answers the question of how loud a render gets, because each panel's key carries a peak from `dbfs`, but it doesn't answer where. `drawTrace` fills a column's range and then its RMS core, both from the one `colour` it is given. A column that reaches 1.3 therefore looks like a slightly taller version of its neighbours.

The data for a better answer is already there. Each `Trace` holds `low` and `high`, the smallest and largest sample of its column, so `high > 1.0f || low < -1.0f` is enough to decide whether a column goes over. `Waveforms` needs no new field, and the renderer goes on calling `add` exactly as it does now.

The comparison has to be strict. A sample of exactly 1.0 or -1.0 is full scale, not past it, and audio normalised to full scale touches those values legitimately. If I used `>=`, a normalised file would be flagged wherever it touches full scale, and the warning would lose its meaning.

The first visible step is to paint the part of a column beyond the full scale line in a warning colour. That happens in `drawTrace` after the RMS core, because later shapes cover earlier ones and the core of a very loud column can cross the line too. I take the boundary from `yOf(r, 1.0f)` and `yOf(r, -1.0f)`, so it lies at the same height as that value in the trace.

That alone is too weak. `yOf` flattens values a little past full scale, so the coloured tip stays short even for a large excess, and for a sample of 1.01 it is only about a pixel high. The key also sits at the top right of the panel on its own backing and can cover the tips there. In the output panel, the repeats' envelope is drawn over the trace as well.

So I also want marks outside the plotting area. `drawPanelGround` already expands the panel's background by 6 pixels on every side, and that rim is a good place: a strip four pixels high fits there with one pixel free on either side. A positive excess is marked above the panel and a negative one below it, which also shows a lopsided signal. The 6 becomes `panelRim`, because the background and the marks now depend on the same width.

One column is one pixel wide, and a single red pixel in a picture 1600 pixels wide is easy to miss. Each mark therefore extends one pixel to either side of its column, three in total. At the first and last columns it is cut to the panel's width, so that it doesn't run into the margins. Neighbouring marks overlap harmlessly because the colour is opaque.

For the key, a plain count of columns would mislead. A low tone that is too loud passes full scale once per half cycle, so in a short render, where columns are narrow, one loud note would appear as dozens of separate events. I join columns that are no more than 50 ms apart, which is one period at 20 Hz. The gap is measured in seconds rather than columns, so the rule means the same for short and long renders. Directly adjacent columns have a gap of zero and always join, even when one column lasts longer than 50 ms.

Take a 10 s render on 1420 columns, so a column lasts about 7.04 ms. Suppose the output is over in columns 300, 302 and 900. Today all three are painted in `outputColour`, and the key has only the peak and the envelope entry. With the change, column 300 opens the first place at 300 * 10 / 1420 = 2.11 s. Column 302 is two columns further on and joins it, while column 900 lies more than four seconds later and opens a second. The key gains "over full scale  2 places, first at 2.11 s".

As a second example, take an input column with `high` at 1.0 and `low` at -1.0. Under the present lines it gets its range and its core. Under the new lines it gets exactly the same: `isOver` is false, neither tip is painted, no mark is drawn and the key has no extra entry. This is the case that keeps ordinary plots unchanged, so the entry must appear only when `places` is above zero.

I considered putting the warning into the caption or recolouring the peak text instead. Either would repeat what the peak already says without pointing at a moment, which is the part that is missing. Working from `inputPeak` and `outputPeak` has the same flaw, as they are single figures for the whole render. The columns are what knows about time, so both the marks and the count should come from them.

The key for the output is currently chosen by a conditional between two complete vectors. A third, optional entry would double that to four variants, so I build the list step by step instead. The peak entry comes first, the envelope and its entry then share one `if (!text.bypassed)`, and the full scale entry comes last. The two things that had to agree on the flag now can't drift apart, and the existing texts and their order stay as they are. A bypassed render can still be too loud, so its marks and entry don't depend on the flag.

The time in the key has the precision of a column: it is the start of the column in which the first excess falls. For an hour-long file a column spans about 2.5 s, so the two decimals promise more than they hold. I accept that, because the figure is meant to guide the eye along the time axis and the mark stands at the same column. With a single place the text says "at" rather than "first at", which reads more naturally.

A test should build a `Waveforms` with `plotColumns()` columns and feed it blocks with known peaks. With everything inside ±1.0, including samples of exactly 1.0, the rim above and below both panels must show only the panel colour. With one output sample of 1.2, the strip above the output panel should be in the warning colour at that column and the strip below it should not, and a sample of -1.2 should give the reverse. The same check is worth doing for the input, for a bypassed render, and for the first and last columns, where the mark is cut off.

@@ -68,9 +68,14 @@
 
 namespace
 {
-// dusk: deep blue ground, steel-blue input, warm output, amber repeats
+// dusk: deep blue ground, steel-blue input, warm output, amber repeats, red past full scale
 const juce::Colour ground{0xff12162a}, panel{0xff1a2038}, gridLine{0x1fffffff}, textBright{0xffe9e4da},
-    textDim{0xff9aa3bd}, inputColour{0xff6f9fd8}, outputColour{0xffe6d8bf}, repeatColour{0xfff2a33a};
+    textDim{0xff9aa3bd}, inputColour{0xff6f9fd8}, outputColour{0xffe6d8bf}, repeatColour{0xfff2a33a},
+    overColour{0xffe5484d};
+
+// The background of a panel reaches this many pixels beyond its rectangle on every side. The marks
+// for samples past full scale lie in this rim, where neither the key nor the envelope covers them.
+constexpr int panelRim = 6;
 
 // The left margin holds the amplitude labels and the right one the dB scale, whose labels end 72
 // pixels beyond the panel. Together they leave 1600 - 96 - 84 = 1420 pixels for the waveform.
@@ -133,7 +138,7 @@
                      double repeatSeconds)
 {
     g.setColour(panel);
-    g.fillRoundedRectangle(r.toFloat().expanded(6.0f), 8.0f);
+    g.fillRoundedRectangle(r.toFloat().expanded((float)panelRim), 8.0f);
     // the tail, after the input ends
     if (tailX < (float)r.getRight())
     {
@@ -193,6 +198,72 @@
         const float rmsTop = juce::jmax(top, yOf(r, rms)), rmsBottom = juce::jmin(bottom, yOf(r, -rms));
         g.setColour(colour);
         g.fillRect(juce::Rectangle<float>(x, rmsTop, 1.0f, juce::jmax(1.0f, rmsBottom - rmsTop)));
+        // The part past full scale is painted last, since the core of a very loud column crosses
+        // the line as well. yOf flattens values beyond 1.1, so this tip is short however large the
+        // excess is; drawOverMarks makes it easy to find.
+        g.setColour(overColour);
+        if (t.high > 1.0f)
+            g.fillRect(juce::Rectangle<float>(x, top, 1.0f, yOf(r, 1.0f) - top));
+        if (t.low < -1.0f)
+        {
+            const float fullScale = yOf(r, -1.0f);
+            g.fillRect(juce::Rectangle<float>(x, fullScale, 1.0f, bottom - fullScale));
+        }
+    }
+}
+
+/** Where a signal goes past full scale: in how many separate places, and when the first begins. */
+struct Overs
+{
+    int places = 0;
+    double first = 0.0; ///< seconds, the start of the column
+};
+
+// Columns past full scale count as one place if no more than this lies between them. It is one
+// period at 20 Hz, so a loud low note is one place and not one per half cycle.
+constexpr double overJoinSeconds = 0.05;
+
+// Exactly 1.0 is full scale and not past it, so a normalised file is not flagged.
+bool isOver(const Waveforms::Trace& t)
+{
+    return t.high > 1.0f || t.low < -1.0f;
+}
+
+Overs findOvers(const std::vector<Waveforms::Column>& cols, Waveforms::Trace Waveforms::Column::*trace,
+                double columnSeconds)
+{
+    Overs overs;
+    size_t end = 0; // one past the latest column that was over
+    for (size_t i = 0; i < cols.size(); ++i)
+    {
+        if (!isOver(cols[i].*trace)) continue;
+        if (overs.places == 0) overs.first = (double)i * columnSeconds;
+        // Adjacent columns have a gap of 0 and always join, even in a render so long that a single
+        // column lasts longer than the limit.
+        const double gap = (double)(i - end) * columnSeconds;
+        if (overs.places == 0 || gap > overJoinSeconds) ++overs.places;
+        end = i + 1;
+    }
+    return overs;
+}
+
+/** Marks in the panel's rim at each column past full scale: above the panel for positive samples,
+    below it for negative ones. */
+void drawOverMarks(juce::Graphics& g, const juce::Rectangle<int>& r, const std::vector<Waveforms::Column>& cols,
+                   Waveforms::Trace Waveforms::Column::*trace)
+{
+    // One pixel of the rim stays free on either side of the strip.
+    const int height = panelRim - 2;
+    g.setColour(overColour);
+    for (size_t i = 0; i < cols.size(); ++i)
+    {
+        const auto& t = cols[i].*trace;
+        if (!isOver(t)) continue;
+        // Three pixels wide, as a single one is easily missed, but cut to the panel's width.
+        const int x = r.getX() + (int)i;
+        const int from = juce::jmax(r.getX(), x - 1), to = juce::jmin(r.getRight(), x + 2);
+        if (t.high > 1.0f) g.fillRect(from, r.getY() - panelRim + 1, to - from, height);
+        if (t.low < -1.0f) g.fillRect(from, r.getBottom() + 1, to - from, height);
     }
 }
 
@@ -215,9 +286,20 @@
     }
 }
 
+using LegendItems = std::vector<std::pair<juce::String, juce::Colour>>;
+
+// Adds the key's entry for samples past full scale. A signal that stays within it gets none.
+void addOverItem(LegendItems& items, const Overs& overs)
+{
+    if (overs.places == 0) return;
+    items.emplace_back("over full scale  " + juce::String(overs.places) +
+                           (overs.places == 1 ? " place, at " : " places, first at ") +
+                           juce::String(overs.first, 2) + " s",
+                       overColour);
+}
+
 /** The panel's key, top right, on a backing so that it reads over any waveform. */
-void drawLegend(juce::Graphics& g, const juce::Rectangle<int>& r,
-                const std::vector<std::pair<juce::String, juce::Colour>>& items)
+void drawLegend(juce::Graphics& g, const juce::Rectangle<int>& r, const LegendItems& items)
 {
     // The font must be set before measuring, as the widths below are taken from the context's
     // current font.
@@ -350,24 +432,31 @@
     drawPanelGround(g, inputPanel, tailX, columnSeconds, text.repeatSeconds);
     drawTrace(g, inputPanel, cols, &Waveforms::Column::in, inputColour);
     drawTailMark(g, inputPanel, tailX, true);
-    drawLegend(g, inputPanel, {{"input  peak " + dbfs(text.inputPeak), inputColour}});
+    drawOverMarks(g, inputPanel, cols, &Waveforms::Column::in);
+    LegendItems inputItems;
+    inputItems.emplace_back("input  peak " + dbfs(text.inputPeak), inputColour);
+    addOverItem(inputItems, findOvers(cols, &Waveforms::Column::in, columnSeconds));
+    drawLegend(g, inputPanel, inputItems);
 
     // output, with the repeats' envelope over it: a peak follower that falls by about 11 dB per
     // 100 ms, so the envelope traces the repeats' heads rather than every cycle
     drawPanelGround(g, outputPanel, tailX, columnSeconds, text.repeatSeconds);
     drawTrace(g, outputPanel, cols, &Waveforms::Column::out, outputColour);
     drawTailMark(g, outputPanel, tailX, false);
-    // A bypassed render gets neither the envelope nor its legend entry below; both depend on the
-    // same flag and must agree.
-    if (!text.bypassed) drawRepeatEnvelope(g, cols, columnSeconds);
-    drawLegend(g, outputPanel,
-               text.bypassed
-                   ? std::vector<std::pair<juce::String, juce::Colour>>{{"output (bypassed)  peak " +
-                                                                             dbfs(text.outputPeak),
-                                                                         outputColour}}
-                   : std::vector<std::pair<juce::String, juce::Colour>>{
-                         {"output  peak " + dbfs(text.outputPeak), outputColour},
-                         {"repeats' envelope (dB, right scale)", repeatColour}});
+    drawOverMarks(g, outputPanel, cols, &Waveforms::Column::out);
+    LegendItems outputItems;
+    outputItems.emplace_back((text.bypassed ? "output (bypassed)  peak " : "output  peak ") +
+                                 dbfs(text.outputPeak),
+                             outputColour);
+    // A bypassed render gets neither the envelope nor its legend entry.
+    if (!text.bypassed)
+    {
+        drawRepeatEnvelope(g, cols, columnSeconds);
+        outputItems.emplace_back("repeats' envelope (dB, right scale)", repeatColour);
+    }
+    // Bypassed or not, the output can go past full scale.
+    addOverItem(outputItems, findOvers(cols, &Waveforms::Column::out, columnSeconds));
+    drawLegend(g, outputPanel, outputItems);
 
     // the time axis, shared by both panels
     const auto axisY = outputPanel.getBottom() + 10;
